The phrase editor benchmark measures just one file size, 2,000 entries per language. It shows how opening and filtering compare with reading that one file, but not whether they slow down faster than the file grows, so a quadratic step in list building or filtering can pass for a constant cost. The benchmark should also measure files with 4,000 and 8,000 entries per language, state the entry count of each file, and finish with how each time grew against the smallest file. A file that cannot be read back should end the run with exit code 2.

The benchmark generates one language file, times how long reading it takes, and reports the other times as multiples of that read time. `generate()` takes no argument and builds its output from `FormCount` and `PhraseCount`, so every run measures the same 20 languages with 2,000 entries each.

A ratio to the read time removes most of the influence of the machine, but it says nothing about the shape of the cost. Suppose reading takes 10 ms and opening takes 50 ms: the program prints 5.00 x read. That figure looks the same whether opening is linear with a large constant or contains a quadratic step that has only just started to matter. To tell these apart I need the same measurement at more than one size.

I therefore want three files, at 1, 2 and 4 times the present number of forms and phrases. With 20 forms of 25 entries and 1,500 phrases, the first has 500 + 1,500 = 2,000 entries per language, exactly as now. The second has 40 forms and 3,000 phrases, so 4,000 entries, and the third has 80 forms and 6,000 phrases, so 8,000. Doubling twice gives two steps to compare, which is the least that separates a trend from a single odd value.

I scale forms and phrases together, so that the mix of captions, list items and phrases stays the same and only the amount changes. Scaling the number of languages would be simpler, but it would measure the wrong thing. The window shows two languages side by side, a source and a destination, so more languages would mainly lengthen the reading while the two lists stayed as long as before.

The phrases at positions 109 to 138 carry a help part, and I leave that range as it is. It is a fixed range of phrase numbers and not a share of the file, so its 30 phrases should stay 30 at every size.

Measuring several files means that the body of `main` has to run once per file. I turn it into a function, `measure`, which takes the path and the scale and returns the medians together with the entry count and the byte count. `main` keeps the environment variable, the `QApplication` and the temporary folder, because one of each serves the whole run. The windows are local to `measure`, so they are destroyed before the next file is generated and cannot add to its times.

All three files can use the same `comps.txt` path. The file is opened with `QIODevice::WriteOnly`, which truncates it, and nothing needs the smaller file once its times are taken. The block that holds the `QFile` closes it before reading starts, as it does today.

The alternative I considered is a command-line argument for the size. It would keep the default run short, but the comparison would then depend on somebody running the program several times and dividing the numbers by hand. The growth figures are useful precisely when nobody suspects a problem yet, so they belong in the ordinary run. The price is a longer run, because the two larger files are measured as well.

The output for each file keeps its three time lines as they are. The line that starts with `file:` gains the entry count, since otherwise the three blocks would differ only in their byte counts and times. After the last file comes a small table with one row per file. Each row gives the bytes, the read time, the open time, the median filter pass and the slowest filter pass, each divided by the value of the smallest file. I include the slowest pass because a median over all keys can hide one key whose cost grows badly.

The table is easy to read against its own `bytes` column. Take invented times: the smallest file reads in 10 ms and opens in 50 ms, and the file with 8,000 entries reads in 40 ms and opens in 800 ms. Today only the first file exists and the program prints 5.00 x read. With the change, the large file's block says 20.00 x read, and its table row shows 4.00x for read and 16.00x for open. Sixteen times the open time for about four times the bytes points to a quadratic step. The first row is always 1.00x in every ratio column, which makes clear what the others are compared with.

Larger files also make a failed read more serious. At present, a file that does not load prints `read failed` in each of the seven rounds, and the program then takes the median anyway and goes on to the window. `EditorWindow::openFile` reports an unreadable file in an error box, which nobody can answer on the `offscreen` platform, so the run would probably hang there. If it did continue, the growth factors would be computed from a time that measured nothing.

So a failed read now ends the measurement of that file after the first message, and `main` returns 2, the same code as for a file that cannot be written. This covers the size limit too: the reader refuses files above `LanguageFileSizeLimit`, which is 16 MB. The largest generated file should stay well below that, which the printed byte count will confirm. If somebody later adds a bigger scale that crosses the limit, the run stops with the reader's own message.

`measure` returns a `std::optional`, so both failures share one path and no half-filled result can reach the table. That needs `<optional>`, and since `std::vector` is now part of one more function signature, I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file has to change as well, because it describes one file with 2,000 entries.

I do not add a pass or fail threshold on the growth. Timings on a busy machine vary, and the first file also carries any one-time setup such as font loading, although the medians should absorb most of that. What can be checked without relying on timing is the structure of the output: three blocks with 2,000, 4,000 and 8,000 entries, a table of three rows whose first row is 1.00x in every ratio column, and exit code 0.

@@ -1,6 +1,8 @@
-// How fast the phrase editor opens a large language file and filters it: a file of 20 languages with
-// 2,000 entries each is generated in a temporary folder; the times to open it in the window and of one
-// filter pass (one key typed into the filter) are printed as ratios to reading the file alone.
+// How fast the phrase editor opens a large language file and filters it, and how the times grow with the
+// file: files of 20 languages with 2,000, 4,000 and 8,000 entries each are generated in a temporary folder.
+// For each file the times to open it in the window and of one filter pass (one key typed into the filter)
+// are printed as ratios to reading the file alone; at the end all times are printed as ratios to those of
+// the smallest file.
 
 #include "EditorWindow.h"
 #include "LanguageFileReader.h"
@@ -12,6 +14,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,9 @@
 constexpr int FormCount = 20;
 constexpr int ComponentsPerForm = 24; // with the form caption 25 entries per form, 500 per language
 constexpr int PhraseCount = 1500;     // 500 + 1500 = 2,000 entries per language
+constexpr int EntriesPerLanguage = FormCount * (ComponentsPerForm + 1) + PhraseCount;
+// Each measured file has this many times the forms and phrases above; the others are compared with the first.
+constexpr int Scales[] = {1, 2, 4};
 constexpr int Charsets[] = {0, 186, 204, 161, 162, 238};
 
 // A word of the language: ASCII with a few national letters of its code page.
@@ -30,14 +37,15 @@
     return text + " sample text";
 }
 
-QByteArray generate()
+// The language file with scale times the forms and phrases per language.
+QByteArray generate(int scale)
 {
     QByteArray out = "@FileVersion\t3.00\r\n";
     for (int l = 0; l < LanguageCount; ++l) {
         out += "%Language" + QByteArray::number(l) + '\t' + QByteArray::number(Charsets[l % 6]) + '\t' +
                QByteArray::number(l % 12) + "\r\n";
         int n = 0;
-        for (int f = 0; f < FormCount; ++f) {
+        for (int f = 0; f < FormCount * scale; ++f) {
             out += "=TForm" + QByteArray::number(f) + '\t' + word(l, n++) + "\r\n";
             for (int c = 0; c < ComponentsPerForm; ++c) {
                 const QByteArray name = "Control" + QByteArray::number(c);
@@ -55,7 +63,7 @@
                 out += "\r\n";
             }
         }
-        for (int p = 0; p < PhraseCount; ++p)
+        for (int p = 0; p < PhraseCount * scale; ++p)
             out += '$' + word(l, n++) + (p >= 109 && p <= 138 ? "\\help line\\second line" : "") + "\r\n";
     }
     return out;
@@ -75,34 +83,48 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("comps.txt"));
+// What was measured on one file; the times are in milliseconds.
+struct Timings
+{
+    int entries; // per language
+    qint64 bytes;
+    double read;
+    double open;
+    double pass;  // median filter pass
+    double worst; // slowest filter pass
+};
+
+// Generates the file of this scale at path, measures it and prints its times. Nothing when the file cannot
+// be written or read back.
+std::optional<Timings> measure(const QString& path, int scale)
+{
+    const int entries = EntriesPerLanguage * scale;
+    qint64 fileBytes = 0;
     {
         QFile file(path);
-        const QByteArray bytes = generate();
+        const QByteArray bytes = generate(scale);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            return 2;
+            return std::nullopt;
         }
-        std::printf("file: %d languages, %lld bytes\n", LanguageCount, static_cast<long long>(bytes.size()));
+        fileBytes = bytes.size();
+        std::printf("file: %d languages with %d entries each, %lld bytes\n", LanguageCount, entries,
+                    static_cast<long long>(fileBytes));
     }
 
     std::vector<double> reads;
+    bool readable = true;
     for (int i = 0; i < 7; ++i) {
         reads.push_back(millisecondsOf([&] {
             qel::lang::LanguageList table;
             const auto result = qel::lang::loadLanguageFile(path, table, qel::lang::ReaderVariant::Editor);
-            if (!result.ok || table.size() != LanguageCount)
+            if (!result.ok || table.size() != LanguageCount) {
                 std::fprintf(stderr, "read failed: %s\n", qPrintable(result.error));
+                readable = false;
+            }
         }));
+        if (!readable)
+            return std::nullopt;
     }
     const double read = median(reads);
 
@@ -149,5 +171,39 @@
     std::printf("open in the window:  %8.2f ms  = %5.2f x read\n", open, open / read);
     std::printf("one filter pass:     %8.2f ms  = %5.2f x read (median of %zu keys; slowest %.2f ms = %.2f x)\n", pass,
                 pass / read, passes.size(), worst, worst / read);
+    return Timings{entries, fileBytes, read, open, pass, worst};
+}
+
+// Prints size and times of every file as ratios to the first one. A time that grows much faster than the
+// bytes points to a step that is not linear in the number of entries.
+void printGrowth(const std::vector<Timings>& runs)
+{
+    const Timings& base = runs.front();
+    std::printf("growth against the file with %d entries per language:\n", base.entries);
+    std::printf("  entries    bytes     read     open   filter  slowest\n");
+    for (const Timings& run : runs) {
+        std::printf("%9d %7.2fx %7.2fx %7.2fx %7.2fx %7.2fx\n", run.entries, double(run.bytes) / double(base.bytes),
+                    run.read / base.read, run.open / base.open, run.pass / base.pass, run.worst / base.worst);
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("comps.txt"));
+    std::vector<Timings> runs;
+    for (const int scale : Scales) {
+        const std::optional<Timings> timings = measure(path, scale);
+        if (!timings)
+            return 2;
+        runs.push_back(*timings);
+    }
+    printGrowth(runs);
     return 0;
 }
